Opening a connection has two separate code paths to the address. The direct route dials, runs its own TLS handshake and fills in the connection itself, while the proxied routes do the same through the tunnel code. The handshake settings, the HTTP/2 choice and the session destination must therefore be kept in step by hand in two places, and a change to one can easily miss the other. Make every route share the same final step once its byte stream is open. Connections, error texts, time limits and TLS session use must stay exactly as they are.

At present `dial` makes an empty `connection`, sets its destination and passes it by reference to either `dial_direct` or `dial_proxied`. Each of them opens the bytes to the address and also decides what goes into the connection. Those are two different jobs. Only the first really depends on the route, yet both are split along the route.

The cost shows in the TLS step. `dial_direct` calls `tls::tls_stream::handshake` with the peer text, `target.hostname`, `idle_limit`, `offer_h2` set to true and `target.destination`. `tls_through` makes the same call with the same arguments when its tunnel is a plain `net::tcp_stream` with no early bytes. The two calls agree today, so nothing is broken. But if somebody changes what is offered, or which session key is used, in one place only, direct and proxied connections to the same kind of server start to behave differently, and the compiler says nothing.

The plain case is spread out in the same way. `dial_direct` puts a `tcp_stream` into `conn.stream`, the forward branch of `dial_proxied` puts the proxy's stream there, and `adopt_tunnel` puts the tunnel's stream there, wrapped when bytes came early. The wrapping in `net::prefixed_stream` is itself written twice, once in `tls_through` and once in `adopt_tunnel`.

The type that joins all this already exists. `tunnel` is a stream plus the bytes that have already arrived on it. A direct TCP connection fits that description with an empty `first_bytes`, and so does a connection to a forward proxy. So I let every route return `base::result<tunnel>`, and `dial` then hands the result to `adopt_tunnel`, which becomes the only caller of the TLS and plain handling.

`dial_direct` therefore becomes `direct_tunnel`. It dials, wraps the socket in a `tcp_stream` with the same peer text and idle limit, and returns that with no early bytes. It no longer needs the TLS context or the connection. `dial_proxied` becomes `proxied_tunnel`, where the SOCKS5 and CONNECT branches simply return what `socks5_tunnel` and `open_connect_tunnel` give, because those already return a tunnel or an error.

One point needs care: a direct TLS connection must still run its handshake on the socket, not over a stream. The two forms differ, because `handshake` bounds the whole handshake by `k_handshake_timeout`, while `handshake_over` bounds each wait separately. `tls_through` picks the socket form when the `dynamic_cast` to `net::tcp_stream` succeeds and `first_bytes` is empty. `direct_tunnel` always satisfies both conditions, so `release_socket` hands the descriptor over and the limit stays as it is. I state this in the comment on `tls_through`, since the direct route now depends on it.

I considered moving only the handshake call into a small helper used by both paths. That would remove the duplicated arguments, but two functions would still fill in the connection, and the forward branch would still be a third. I also considered bundling the target, context and limits into a class with the routes as methods. That shortens the parameter lists but leaves the mixed responsibilities alone, so returning a tunnel is the better cut.

The forward route deserves a closer look. Today its branch sets `conn.stream` and returns without ever reading `target.tls`. After the change its stream passes through `adopt_tunnel`, which does read that flag. This is safe because `proxy::route::forward` is defined as the route of an "http" address, so `target.tls` is false there and the stream is adopted as it is. An "https" address through the same proxy takes the `tunnel` route instead. I write that condition into the comment on `proxied_tunnel`, so that nobody has to rediscover it.

For the early bytes I add `whole_stream`, which returns the tunnel's stream as it is when `first_bytes` is empty, and otherwise a `prefixed_stream` that gives those bytes first. Both `tls_through` and `adopt_tunnel` use it. In `tls_through` it runs only after the socket case has been ruled out, so a bare TCP tunnel is never wrapped before its socket can be released.

Take a direct TLS target with hostname `localhost` and port `8443`. Under the present lines, `dial_direct` gets the descriptor, builds the peer text `localhost:8443` and calls `handshake` itself. Under the new lines, `direct_tunnel` puts the descriptor into a `tcp_stream` with empty `first_bytes`, `tls_through` recognises it, builds `localhost:8443` and calls `handshake` with the same limit, `offer_h2` true and the same destination. `adopt_tls` then chooses between `h2` and `stream`, as before. If the dial fails, the error from `net::dial_tcp` comes back unchanged in both versions.

Now take a plain target whose SOCKS5 tunnel carries the early bytes `abc`. Today `adopt_tunnel` moves the stream into `conn.stream` and then wraps it in a `prefixed_stream` holding `abc`. With the new lines `whole_stream` builds the same wrapper in one step, so the first read still gives `abc` before anything from the socket. With empty `first_bytes` neither version wraps anything.

The order of events in `dial` shifts slightly. The `connection` object is now made after the route is open, not before the dial, so a failed dial never allocates one. A caller cannot tell, because a failure returns only the error. The client passes the same four arguments to `dial` and gets the same result type, so nothing outside has to change, and the contract in the header, including the `proxyconnect tcp: ` wrapping, still holds.

Tests should pin down the equivalence rather than the new structure. Useful cases are a direct plain connection, a direct TLS connection where the server selects HTTP/2 and one where it does not, and a second direct TLS connection that resumes a session. On the proxy side I would want a forward connection that leaves `h2` null, and a tunnel whose early bytes are read first. A refused direct dial should keep its text without any proxy prefix. Existing tests probably cover several of these already, and they should pass without modification.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// The stream of `t`, with the bytes that came early in front.
+std::unique_ptr<net::stream> whole_stream(tunnel t) {
+  if (t.first_bytes.empty()) return std::move(t.stream);
+  return std::make_unique<net::prefixed_stream>(std::move(t.first_bytes), std::move(t.stream));
+}
+
 /// Puts `s` (TLS to the address) into `conn`, as HTTP/2 when the server
 /// selected it.
 base::result<void> adopt_tls(connection& conn, std::unique_ptr<tls::tls_stream> s) {
@@ -25,10 +31,11 @@
   return {};
 }
 
-/// The TLS handshake with the address through `t`: on the socket itself
-/// when the tunnel is plain TCP with nothing received yet, else over the
-/// stream (TLS inside the TLS of an https proxy, or after early bytes). Its
-/// sessions are the destination's, proxy included, as the pool counts.
+/// The TLS handshake with the address through `t`, whatever the route: on
+/// the socket itself when `t` is plain TCP with nothing received yet (always
+/// so when dialed directly), else over the stream (TLS inside the TLS of an
+/// https proxy, or after early bytes). Its sessions are the destination's,
+/// proxy included, as the pool counts.
 base::result<std::unique_ptr<tls::tls_stream>> tls_through(tunnel t, const hop_target& target,
                                                            const tls::tls_context& ctx,
                                                            std::chrono::milliseconds idle_limit) {
@@ -37,28 +44,18 @@
     return tls::tls_stream::handshake(ctx, tcp->release_socket(), std::move(peer), target.hostname, idle_limit,
                                       /*offer_h2=*/true, target.destination);
   }
-  std::unique_ptr<net::stream> below = std::move(t.stream);
-  if (!t.first_bytes.empty()) {
-    below = std::make_unique<net::prefixed_stream>(std::move(t.first_bytes), std::move(below));
-  }
-  return tls::tls_stream::handshake_over(ctx, std::move(below), std::move(peer), target.hostname, idle_limit,
+  return tls::tls_stream::handshake_over(ctx, whole_stream(std::move(t)), std::move(peer), target.hostname, idle_limit,
                                          target.destination);
 }
 
-base::result<void> dial_direct(connection& conn, const hop_target& target, const tls::tls_context* tls,
-                               std::chrono::milliseconds idle_limit) {
+/// The way to the address without a proxy: plain TCP, nothing received yet.
+base::result<tunnel> direct_tunnel(const hop_target& target, std::chrono::milliseconds idle_limit) {
   auto fd = net::dial_tcp(target.hostname, target.port);
   if (!fd) return std::move(fd).error();
   // Messages name the peer as dialed: host and port.
-  std::string peer = peer_text(target.hostname, target.port);
-  if (!target.tls) {
-    conn.stream = std::make_unique<net::tcp_stream>(std::move(fd).value(), std::move(peer), idle_limit);
-    return {};
-  }
-  auto s = tls::tls_stream::handshake(*tls, std::move(fd).value(), std::move(peer), target.hostname, idle_limit,
-                                      /*offer_h2=*/true, target.destination);
-  if (!s) return std::move(s).error();
-  return adopt_tls(conn, std::move(s).value());
+  auto s = std::make_unique<net::tcp_stream>(std::move(fd).value(), peer_text(target.hostname, target.port),
+                                             idle_limit);
+  return tunnel{std::move(s), {}};
 }
 
 /// The tunnel to the address through the SOCKS5 proxy `proxy`.
@@ -71,9 +68,9 @@
   return open_socks5_tunnel(std::move(s), proxy, target.hostname, target.port);
 }
 
-/// Puts the address's connection over the open tunnel `t` into `conn`: TLS
-/// through it when the address wants it, else the tunnel itself, with the
-/// bytes that came early in front.
+/// Puts the address's connection over `t`, as any route opened it, into
+/// `conn`: TLS through it when the address wants it, else the stream itself,
+/// with the bytes that came early in front.
 base::result<void> adopt_tunnel(connection& conn, tunnel t, const hop_target& target, const tls::tls_context* tls,
                                 std::chrono::milliseconds idle_limit) {
   if (target.tls) {
@@ -81,40 +78,33 @@
     if (!s) return std::move(s).error();
     return adopt_tls(conn, std::move(s).value());
   }
-  conn.stream = std::move(t.stream);
-  if (!t.first_bytes.empty()) {
-    conn.stream = std::make_unique<net::prefixed_stream>(std::move(t.first_bytes), std::move(conn.stream));
-  }
+  conn.stream = whole_stream(std::move(t));
   return {};
 }
 
-base::result<void> dial_proxied(connection& conn, const hop_target& target, const proxy::proxy_choice& via,
-                                const tls::tls_context* tls, const dial_limits& limits) {
+/// The way to the address by the proxy of `via`: a SOCKS5 or CONNECT tunnel,
+/// or for `forward` the connection to the proxy itself. That route is for
+/// "http" addresses only, so no TLS to the address follows it.
+base::result<tunnel> proxied_tunnel(const hop_target& target, const proxy::proxy_choice& via,
+                                    const tls::tls_context* tls, const dial_limits& limits) {
   const proxy::proxy_address& proxy = *via.proxy;
-  if (via.route == proxy::route::socks5) {
-    auto t = socks5_tunnel(proxy, target, limits.idle);
-    if (!t) return std::move(t).error();
-    return adopt_tunnel(conn, std::move(t).value(), target, tls, limits.idle);
-  }
+  if (via.route == proxy::route::socks5) return socks5_tunnel(proxy, target, limits.idle);
   auto s = connect_proxy(proxy, tls, limits.idle);
   if (!s) return std::move(s).error();
-  if (via.route == proxy::route::forward) {
-    conn.stream = std::move(s).value();
-    return {};
-  }
-  auto t = open_connect_tunnel(std::move(s).value(), proxy, target.hostname, target.port, limits.connect, limits.idle);
-  if (!t) return std::move(t).error();
-  return adopt_tunnel(conn, std::move(t).value(), target, tls, limits.idle);
+  if (via.route == proxy::route::forward) return tunnel{std::move(s).value(), {}};
+  return open_connect_tunnel(std::move(s).value(), proxy, target.hostname, target.port, limits.connect, limits.idle);
 }
 
 }  // namespace
 
 base::result<std::unique_ptr<connection>> dial(const hop_target& target, const proxy::proxy_choice& via,
                                                const tls::tls_context* tls, const dial_limits& limits) {
+  auto t = via.route == proxy::route::direct ? direct_tunnel(target, limits.idle)
+                                             : proxied_tunnel(target, via, tls, limits);
+  if (!t) return std::move(t).error();
   auto conn = std::make_unique<connection>();
   conn->destination = target.destination;
-  auto done = via.route == proxy::route::direct ? dial_direct(*conn, target, tls, limits.idle)
-                                                : dial_proxied(*conn, target, via, tls, limits);
+  auto done = adopt_tunnel(*conn, std::move(t).value(), target, tls, limits.idle);
   if (!done) return std::move(done).error();
   return conn;
 }
